When a thread that uses the window system ends, its part of the process-wide table stays behind. Its message queue is kept for the rest of the process, and so are any windows and hooks it did not remove itself. Messages to such a window go to a queue that nobody reads.

A thread's end should release its windows, with their child windows and pending messages, as well as the hooks bound to it and its queue. Afterwards its window handles should count as unknown and its hook handles as no longer set. Explicit window destruction must keep working as it does now.

The table in WindowSystem is keyed partly by thread: queueOf makes a Queue the first time a thread id is used, and every Window and Hook carries the id of its thread. currentThreadId gives each thread a number from g_nextThreadId and keeps it in a plain thread_local integer. Nothing is attached to the end of that thread, so whatever the thread has put in the table stays there. Because the counter only goes up, a later thread does not pick up the old entry either.

In normal use the damage is small but steady. The format dialog destroys its window in a destructor, and the format thread removes its hook, yet neither of these removes an entry from the queues map. Each thread that gets a queue therefore leaves one Queue behind. When a thread skips its own cleanup, the result is worse, because a window whose owner is gone still looks alive, and a message queued for it has no reader.

I could drop the queue inside destroyWindow once the owner has no windows left, but that says nothing about hooks. It also does not help a thread that ends without calling destroyWindow. A public function for ending a thread would make every caller remember it. The lifetime I need is exactly that of a thread_local object, so currentThreadId gets a second one, ThreadCleanup, whose destructor takes the mutex and calls endThread. The id stays a separate integer with no destructor, so a later thread_local destructor that still asks for it has nothing destroyed to read. ThreadCleanup's construction takes no lock, which matters because callers such as createWindow probably ask for the id while they already hold the mutex.

For the windows I want the same result as destroyWindow: the window, the windows whose parent it is, and their messages in every queue. Writing that twice invites the two to drift apart, so the body of destroyWindow moves into removeWindows, which takes a list of handles. destroyWindow passes a list of one. endThread passes all windows of the thread, after erasing its queue, and then erases its hooks. A child window that belongs to another thread goes together with its parent, and its messages leave that other thread's queue, just as they do when destroyWindow is called on the parent.

Take a thread with id 5 that owns dialog 2 and item 3, whose parent is 2, and that ends without destroying them. At present nothing runs at that point, so handles 2 and 3 and the queue under key 5 all remain. With the change, endThread collects 2 and 3, and removeWindows finds 3 again as a child of 2. The list becomes 2, 3, 3, and the second erase of 3 does nothing. Key 5 is gone as well. If destroyWindow(2) is called instead, the list is 2, 3 both today and afterwards, so explicit destruction gives the same outcome.

The destructor can also run late, in a thread that finishes while the process is already shutting down. system() holds a static WindowSystem, which would be destroyed at exit, and a cleanup after that would lock a dead mutex. I therefore allocate the table once and never destroy it. The static reference still points to it, and the operating system reclaims the memory at exit.

Releasing the queue is safe with respect to waiting. The thread that reads a queue is its owner, and an owner running its thread_local destructors is no longer blocked in getMessage. Stack objects such as the dialog's own guard are destroyed before thread_local ones, so their destroyWindow call comes first and the cleanup simply finds less to do.

A test should create a dialog with an item on a std::thread, bind a hook to that thread, and join it. It should then check that isWindow is false for both handles, that postMessage to the dialog returns false, and that unhookWindowsHookEx returns false. A second case should give a dialog on the ending thread a child created by a surviving thread, and expect the child to disappear too. I would use std::thread there, because join returns only after the thread_local destructors have run. Whether waiting on a Qt thread gives the same guarantee still has to be checked.

@@ -5,7 +5,7 @@
  * procedure and then the newest hook of that thread; from another thread it queues the message
  * instead. postMessage and postText always queue, and getMessage blocks until the calling thread's
  * queue is non-empty. Hooks chain through callNextHookEx, which moves from the hook running on
- * this thread to the next older one.
+ * this thread to the next older one. When a thread ends, its windows, hooks and queue are removed.
  */
 #include "platform/format/FormatWindows.h"
 
@@ -62,15 +62,51 @@
     if (!q) q = std::make_shared<Queue>();
     return q;
   }
+
+  // Removes the given windows and the windows whose parent is one of them, then drops their
+  // messages from every queue. The caller holds the mutex.
+  void removeWindows(std::vector<WindowHandle> doomed) {
+    const auto isDoomed = [&](WindowHandle h) {
+      return std::find(doomed.begin(), doomed.end(), h) != doomed.end();
+    };
+    std::vector<WindowHandle> children;
+    for (const auto& [h, w] : windows)
+      if (isDoomed(w.parent)) children.push_back(h);
+    doomed.insert(doomed.end(), children.begin(), children.end());
+    for (WindowHandle h : doomed) windows.erase(h);
+    for (auto& [thread, queue] : queues)
+      std::erase_if(queue->messages, [&](const Message& m) { return isDoomed(m.window); });
+  }
+
+  // Drops everything that belongs to a thread that is ending. The caller holds the mutex.
+  void endThread(ThreadId thread) {
+    queues.erase(thread);
+    std::vector<WindowHandle> owned;
+    for (const auto& [h, w] : windows)
+      if (w.thread == thread) owned.push_back(h);
+    removeWindows(std::move(owned));
+    std::erase_if(hooks, [&](const Hook& hook) { return hook.thread == thread; });
+  }
 };
 
 WindowSystem& system() {
-  static WindowSystem s;
+  // Never destroyed: a thread may still end, and clean up here, while the process exits.
+  static WindowSystem& s = *new WindowSystem;
   return s;
 }
 
 // Ids start at 1, so no thread gets 0, which setWindowsHookEx refuses.
 std::atomic<ThreadId> g_nextThreadId{1};
+
+// Held thread-locally, so its destructor runs when the thread ends.
+struct ThreadCleanup {
+  ThreadId thread;
+  ~ThreadCleanup() {
+    auto& s = system();
+    std::lock_guard lock(s.mutex);
+    s.endThread(thread);
+  }
+};
 
 // The most recently set hook of `thread` that was set before `after`
 // (0: the newest of all).
@@ -123,6 +159,8 @@
 // Assigned on a thread's first call and kept for the thread's lifetime.
 ThreadId currentThreadId() {
   thread_local const ThreadId id = g_nextThreadId++;
+  // Takes no lock here: callers may already hold the system mutex.
+  thread_local const ThreadCleanup cleanup{id};
   return id;
 }
 
@@ -148,14 +186,7 @@
 void destroyWindow(WindowHandle window) {
   auto& s = system();
   std::lock_guard lock(s.mutex);
-  std::vector<WindowHandle> doomed{window};
-  for (const auto& [h, w] : s.windows)
-    if (w.parent == window) doomed.push_back(h);
-  for (WindowHandle h : doomed) s.windows.erase(h);
-  for (auto& [thread, queue] : s.queues)
-    std::erase_if(queue->messages, [&](const Message& m) {
-      return std::find(doomed.begin(), doomed.end(), m.window) != doomed.end();
-    });
+  s.removeWindows({window});
 }
 
 bool isWindow(WindowHandle window) {
